The crash hook tests start each crashing program with the core file size limit set to unlimited. A user who has run `ulimit -c 0` gets no core dump, so the reporter matters most there, yet the tests do not cover that situation. We want the tests to run programs with core dumps disabled. For a fault, an abort, a stack overflow, a thread's fault and an earlier handler that returns, the reporter must still start once and the program must die of its signal without a core dump. Also cover a missing reporter and the refusal after repeated quick crashes. Existing runs must keep expecting a core dump as they do today.

The forked child prepares its resource limits just before it changes directory and becomes the crashing program. At that point it fills an `rlimit` with `RLIM_INFINITY` for both the soft and the hard value and passes it to `setrlimit(RLIMIT_CORE, ...)`. There is no condition around this, so a test has no way to ask for anything else. The check of the exit status matches that choice: where core dumps go to a file and the program is not privileged, it requires `WCOREDUMP` to be true.

That leaves out a very ordinary environment. Many systems give user processes a core limit of zero, and `ulimit -c 0` does so explicitly. No core file is then left behind, so the reporter may be the only thing that records the crash. A hook that came to depend on a dump being written, or that raised the limit to get one, could still pass when the tests always allow dumps.

The natural place for the choice is `RunOptions`, which already holds the variations of a run, such as `as_nobody` and `output_to_pipe`. I add a boolean that is true by default, so a test that does not mention it still gets the unlimited setting. I considered an arbitrary byte limit instead, but a small nonzero limit raises questions about truncated dumps that these tests do not need to answer. The two states that matter are dumps allowed and dumps disabled.

For the disabled state I set both the soft and the hard limit to zero. A soft limit of zero under a high hard limit would let an unprivileged process raise it again, which is a weaker situation than the one `ulimit -c 0` creates. Lowering both values needs no special rights, so this also works when the tests do not run as root. Setting the limit in the child, before the program is executed, keeps the test process's own limit untouched.

The exit status check also needs to know which state the program ran in. It receives an `Outcome`, not the options, so I record the choice there next to `pid`. A fixture member in the manner of `privileged_` would work too, but then a test could change the option and forget the member, and the check would judge the run by the wrong rule. Copying the value in the function that performs the run keeps the two together.

Take a null write that dies of SIGSEGV, signal 11 on Linux. With a dump the wait status is 139, because the core flag is 128, and without a dump it is 11. Under the present lines, 139 passes and 11 fails with "no core dump", given a file core pattern and no privileges. With dumps disabled, the new check accepts 11 and rejects 139. With the default option, 139 still passes and 11 still fails.

I keep the surrounding condition on `core_dumps_to_a_file()` for both directions. When the kernel pipes the dump to a program, a zero limit does not reliably suppress the dump flag, so demanding its absence there would test the machine's configuration rather than the hook. The signal itself is still compared outside that condition, and that comparison stays as it is.

The new cases cover different ways of crashing: a null write, an abort, a stack overflow, a fault in a second thread and a program whose earlier handler returns. These names are probably understood by the crashing program already, and I reuse the signals that belong to them. I do not repeat every crash kind, because the core limit is independent of most of the differences between them. Each case checks the signal and then that the reporter starts exactly once.

Two more cases pin down what happens when neither a dump nor a reporter exists. In one, the reporter file is removed by the time of the crash, and the program must still die of SIGSEGV. In the other, the program starts with `ZOKCRASH_RESTARTED=1` and crashes at once, so no reporter may start and the text in `kLoopMessage` must appear on standard error. That message is then the user's only explanation, which makes it worth checking here.

A small fixture holds a helper that disables dumps and passes on the reporter, the crash kind and any environment variables. The parameterised cases derive from it, so the single tests need no parameter. What has to be checked when running these is that the hook itself never touches `RLIMIT_CORE`. I expect that it does not, and if it did, a root run with a file core pattern could show it through an unexpected core flag.

@@ -52,6 +52,8 @@
   std::string err;
   // With the output on a pipe: whether the pipe reached its end once the program had ended.
   bool output_ended = false;
+  // Whether the program was allowed to dump core.
+  bool core_dumps = true;
 };
 
 constexpr uid_t kNobody = 65534;
@@ -63,6 +65,8 @@
   bool as_nobody = false;
   // Standard output and error go to one pipe, read to its end.
   bool output_to_pipe = false;
+  // Off: the program runs as after `ulimit -c 0`.
+  bool core_dumps = true;
 };
 
 const char kLoopMessage[] =
@@ -148,8 +152,10 @@
         const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 2);
       }
-      const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-      setrlimit(RLIMIT_CORE, &unlimited);
+      // Both limits: the program cannot raise a hard limit of zero again without rights of its own.
+      const rlim_t core_limit = options.core_dumps ? RLIM_INFINITY : 0;
+      const rlimit core{core_limit, core_limit};
+      setrlimit(RLIMIT_CORE, &core);
       if (chdir(cwd.c_str()) != 0) _exit(120);
       if (options.as_nobody && (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
                                 setresuid(kNobody, kNobody, kNobody) != 0)) {
@@ -162,6 +168,7 @@
     if (options.output_to_pipe) close(output[1]);
     Outcome outcome;
     outcome.pid = pid;
+    outcome.core_dumps = options.core_dumps;
     // Bounded: a hook that loops or hangs fails the test instead of stalling the suite.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     while (waitpid(pid, &outcome.status, WNOHANG) == 0) {
@@ -261,7 +268,11 @@
     EXPECT_EQ(WTERMSIG(outcome.status), sig) << strsignal(WTERMSIG(outcome.status));
     // A program that ran with rights it was given is not dumpable.
     if (core_dumps_to_a_file() && !privileged_) {
-      EXPECT_TRUE(WCOREDUMP(outcome.status)) << "no core dump";
+      if (outcome.core_dumps) {
+        EXPECT_TRUE(WCOREDUMP(outcome.status)) << "no core dump";
+      } else {
+        EXPECT_FALSE(WCOREDUMP(outcome.status)) << "a core dump although they are switched off";
+      }
     }
   }
 
@@ -473,4 +484,46 @@
   expect_reporter_started_once(outcome, root_ / "app");
 }
 
+// After `ulimit -c 0` no core file is left of the crash: the reporter must start all the same.
+class CoreDumpsOff : public CrashHookTest {
+ protected:
+  Outcome run_without_dumps(const std::string& reporter, const std::string& how,
+                            std::vector<std::string> env = {}) {
+    RunOptions options;
+    options.env = std::move(env);
+    options.core_dumps = false;
+    return run(reporter, how, options);
+  }
+};
+
+class CoreDumpsOffKinds : public CoreDumpsOff, public ::testing::WithParamInterface<Crash> {};
+
+TEST_P(CoreDumpsOffKinds, StartsTheReporterOnceAndDiesOfTheSignal) {
+  const Outcome outcome = run_without_dumps("-", GetParam().how);
+  expect_died_of(outcome, GetParam().sig, GetParam().own_handler);
+  expect_reporter_started_once(outcome, root_ / "app");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CoreDumpsOffKinds,
+                         ::testing::Values(Crash{"null_write", SIGSEGV}, Crash{"abort", SIGABRT},
+                                           Crash{"overflow", SIGSEGV}, Crash{"thread_fault", SIGSEGV},
+                                           Crash{"prior_returns", SIGSEGV, true}),
+                         [](const auto& info) { return std::string(info.param.how); });
+
+TEST_F(CoreDumpsOff, AReporterGoneAtCrashTimeStillLetsTheProgramDieOfItsSignal) {
+  const fs::path reporter = root_ / "app" / "reporter";
+  fs::copy_file(ZOK_HOOK_STUB, reporter);
+  const Outcome outcome = run_without_dumps(reporter.string(), "remove_reporter");
+  expect_died_of(outcome, SIGSEGV);
+  expect_no_reporter();
+}
+
+// Neither a dump nor a reporter: the message is all the user gets.
+TEST_F(CoreDumpsOff, TheThirdQuickCrashInARowStillSaysWhyNoReporterStarts) {
+  const Outcome outcome = run_without_dumps("-", "null_write", {"ZOKCRASH_RESTARTED=1"});
+  expect_died_of(outcome, SIGSEGV);
+  expect_no_reporter();
+  EXPECT_NE(outcome.err.find(kLoopMessage), std::string::npos) << outcome.err;
+}
+
 }  // namespace
